RemoveTree holds one descriptor open for each level of the tree it is deleting. When a test leaves a chain of folders deeper than the process's remaining descriptors, the removal cannot enter the lowest ones, and that whole branch stays behind under /tmp without any message. Removal should need a small, fixed number of descriptors, however deep the tree is. Links must still not be followed, and read-only folders of our own user must still go. If a folder is moved elsewhere while the removal is inside it, the removal should stop and leave the rest.

RemoveAt deletes a folder by opening it, reading the names of its children and calling itself for each child with dirfd(dir) as the new parent. The call to closedir comes only after the loop over the children. While the code works at some depth, the folder at each level above it is therefore still open. The comment in that loop says so itself: path length does not grow with depth, but one descriptor stays open per level.

The failure is silent. When openat returns -1 because no descriptor is left, the code skips the whole block and goes on to unlinkat with AT_REMOVEDIR. That call fails because the folder still has content, and its result is not checked. Each folder above it then fails in the same way, since it still contains the one below. A single level that cannot be opened keeps the whole chain alive.

Take a process limited to 16 descriptors with only 0, 1 and 2 in use, and a chain of 40 nested folders. The present code opens the first 13 levels as descriptors 3 to 15, and the openat for the 14th level fails. None of the 40 folders is removed. With the usual soft limit of 1024 the same thing happens to a chain of 1500 folders, only further down. A test binary that already holds sockets or files reaches the limit sooner.

What the walk really needs is the folder it is working in, plus one neighbour while it moves down or up. Going down, it needs the parent until the child is open. Coming back, it needs the child until the parent is open again, and ".." relative to the open child gives that parent without any path. So I close the parent on the way down and reopen it on the way up, which makes two descriptors the most that are open at once. In the example above these are 3 and 4 for all 40 levels, and the chain goes completely.

Building full paths and opening each folder by path would also save descriptors, but it brings back the path length problem that the relative names avoid today. Raising the descriptor limit inside a test helper would only move the threshold, and it would change the process that is being tested. Keeping a pool of open parents and dropping the oldest would work too, but it still needs the ".." route for the dropped ones, so it is more code for the same result.

I could keep the recursion and only close and reopen around the nested call. Then the depth would be bounded by the thread's stack instead of the descriptors, and exceeding the stack ends in a crash rather than in leftovers. An explicit vector of levels avoids that. Each Level holds the folder's name in its parent, its stat data and the names of the children still to be handled. RemoveAt becomes RemoveOrOpen: it deals with anything that is not a folder on the spot, and it hands back a folder opened for the loop in RemoveTree to empty.

Reopening through ".." raises one question: is it still the same folder? If something moves the current folder while the removal is inside it, ".." leads to its new parent, and the names noted earlier would then be looked up in the wrong place. So I record st_dev and st_ino when a folder is entered and compare them when it is reopened. On a mismatch the loop ends and the rest of the tree stays. The present code would carry on through its open parent in that case, so this is a difference, but stopping is the sensible answer once the tree has changed under us.

Permissions need some care as well. Resolving ".." from a folder requires the right to search it. Folders of our own user have already been given S_IRWXU by the fchmodat line, so they pass. A folder of another user might be readable but not searchable. The present code would list its children and fail on each of them, then close it, try to remove it and continue with its siblings. If I entered such a folder I could not get back, and the siblings would be lost. I therefore try fstatat on ".." before entering. If that fails, no child could have been removed either, so the code goes straight to the removal attempt and the siblings still get their turn.

A small ordinary tree shows that the result does not change. Suppose the top folder contains a file f and a folder d, and d contains a file g. Today f and d are handled in the order readdir gave them, with the top folder open throughout. With the new walk and the children noted as f, then d, the loop takes d first because it takes names from the back. It closes the top folder, unlinks g, reopens the top folder through "..", removes d, unlinks f and finally removes the top folder relative to AT_FDCWD. The order among siblings is reversed, but readdir promises no order anyway.

The remaining cases keep their present handling. An empty path still does nothing, which matters because TempFolders leaves m_root empty when mkdtemp fails. A path that names a file or a link is unlinked directly and no folder is opened. A path that does not exist returns at the first fstatat. The signature of RemoveTree stays as it is, so destructors such as the one of ThreadResolverFiles compile and behave as before.

The cost is modest. Each folder below the top is closed and its parent reopened, with a few extra stat calls, and each level keeps its stat data and remaining names in memory. For test folders that should hardly matter. The comment at the top of the source mentions open folder descriptors, and it should now state the bound of two.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, call RemoveTree and check that the top folder no longer exists. The chain should have sibling files at several levels, so that coming back up is exercised and not only going down. A second case should put a 0500 folder with a file inside next to other entries. A third should place a link to an outside folder in the tree and check that the outside folder keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a fresh folder under /tmp, points environment variables into it, and undoes both at
  * the end. TempFolders and SavedEnvironment note the old values in their constructors and put them
- * back in their destructors. RemoveTree deletes depth first, working from open folder descriptors.
+ * back in their destructors. RemoveTree deletes depth first, working from open folder descriptors,
+ * of which it holds two at most.
  */
 #include "tests/support/temp_folders.h"
 
@@ -22,43 +23,94 @@
 // empty text.
 constexpr const char* kUnset = "\x01";
 
-// Removes name in the folder parent, without following links. A folder of this process's user
+// A folder between the top of the tree and the place where RemoveTree is working.
+struct Level {
+    std::string name;                   // in the folder above; for the top, the path as given
+    struct stat st {};                  // tells whether ".." leads back to this folder
+    std::vector<std::string> children;  // still to remove
+};
+
+// Notes what RemoveTree has to know of the folder dir once it is no longer open.
+Level ReadLevel(DIR* dir, const std::string& name) {
+    Level level;
+    level.name = name;
+    fstat(dirfd(dir), &level.st);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..") level.children.emplace_back(child);
+    }
+    return level;
+}
+
+// Opens the folder above dir again. If dir has been moved meanwhile, ".." leads to another folder
+// than the one noted in was, where nothing is ours to remove; the result is then null.
+DIR* OpenAbove(DIR* dir, const struct stat& was) {
+    const int fd = openat(dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino) {
+        if (DIR* above = fdopendir(fd)) return above;
+    }
+    close(fd);
+    return nullptr;
+}
+
+// Removes name in the folder parent, without following links. A folder that can be entered is
+// handed back open instead, for the caller to empty first. A folder of this process's user
 // that the user may not change (a test's read-only folder) is opened up first: root needs no
 // right to remove, an ordinary user does.
-void RemoveAt(int parent, const char* name) {
+DIR* RemoveOrOpen(int parent, const char* name) {
     struct stat st {};
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
     if (!S_ISDIR(st.st_mode)) {
         unlinkat(parent, name, 0);
-        return;
+        return nullptr;
     }
     if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, st.st_mode | S_IRWXU, 0);
     // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at it.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
-            std::vector<std::string> children;  // read to the end before the folder changes
-            while (const dirent* entry = readdir(dir)) {
-                const std::string_view child = entry->d_name;
-                if (child != "." && child != "..") children.emplace_back(child);
-            }
-            // Children are named relative to the open folder, so path length does not grow with
-            // depth, but one descriptor stays open per level.
-            for (const std::string& child : children) RemoveAt(dirfd(dir), child.c_str());
-            closedir(dir);
-        } else {
-            // fdopendir takes over the descriptor when it succeeds, and closedir then closes it;
-            // after a failure it is still ours to close.
-            close(fd);
+        // The way back up is "..", which takes the right to search this folder. Without that right
+        // no child could be removed either, so the folder is not entered.
+        if (fstatat(fd, "..", &st, 0) == 0) {
+            if (DIR* dir = fdopendir(fd)) return dir;
         }
+        // fdopendir takes over the descriptor when it succeeds, and closedir then closes it;
+        // after a failure it is still ours to close.
+        close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
+    return nullptr;
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-    if (!path.empty()) RemoveAt(AT_FDCWD, path.c_str());
+    if (path.empty()) return;
+    std::vector<Level> levels;
+    DIR* dir = RemoveOrOpen(AT_FDCWD, path.c_str());
+    if (dir) levels.push_back(ReadLevel(dir, path));
+    // Children are named relative to the open folder, so path length does not grow with depth. Only
+    // the last of levels is open; the one above is opened again when the last is empty.
+    while (dir) {
+        std::vector<std::string>& children = levels.back().children;
+        if (!children.empty()) {
+            const std::string child = children.back();
+            children.pop_back();
+            if (DIR* below = RemoveOrOpen(dirfd(dir), child.c_str())) {
+                closedir(dir);
+                dir = below;
+                levels.push_back(ReadLevel(dir, child));
+            }
+            continue;
+        }
+        const std::string name = levels.back().name;
+        levels.pop_back();
+        DIR* above = levels.empty() ? nullptr : OpenAbove(dir, levels.back().st);
+        closedir(dir);
+        if (above || levels.empty()) unlinkat(above ? dirfd(above) : AT_FDCWD, name.c_str(), AT_REMOVEDIR);
+        dir = above;
+    }
 }
 
 TempFolders::TempFolders(const char* prefix, std::initializer_list<Variable> variables, bool create) {
